When an uploaded file is too short, the note LoadUploadedImage emits gives only a total of missing bytes. The user cannot tell whether the EEPROM configuration is damaged or only the flash part is cut off. The std::invalid_argument from MakeUploadedImage likewise prints both sizes and both expected sizes, and leaves the reader to find the wrong one.

Both messages should say which image is affected and by how much. The exception should also recognise swapped images and a flash image sized for the other block layout. Keep the present wording at the start of both messages, and keep when they appear.

LoadUploadedImage emits its note whenever images.missing is above zero, and the note consists of the file name, the missing count, kUploadedImageSize and the remark that the gap is read as erased bytes. That count is measured against the whole upload. An upload is two images in one file, though, and losing the end of the flash image is a very different matter from losing part of the EEPROM configuration. The function has the variant's define at hand, so it can tell the two apart, but the text does not.

MakeUploadedImage has the same weakness in its exception. One condition covers both images, and the text prints two actual sizes followed by two expected ones. The reader has to pair the numbers up by position. This matters in practice because the raw command passes it the contents of two files named by the user, so a mix-up of files or of the variant ends in exactly this message.

For the short file, the attribution follows from the layout. SplitUploadedImage computes missing as kUploadedImageSize minus the size of the file after the cut, so the absent bytes are always the last ones of the full size. The flash image runs from UploadedFlashOffset to the end of the upload, which means its loss is the smaller of missing and its own length. The EEPROM image comes first, so it loses something only when missing exceeds everything that lies behind it. I want a comment at the computation of missing that records this dependency, because the wording of the note now relies on it.

Take a file of 100000 bytes in a two-block variant, where the flash image starts at offset 73728. Today the note says that 301408 of 401408 bytes are missing and are read as erased (0xFF) bytes. With the change it goes on to say that the EEPROM image is complete and that the flash image lacks its last 301408 of 327680 bytes. For a file of 5000 bytes, missing is 396408, and the added part says that the EEPROM image lacks its last 3192 of 8192 bytes and that the flash image is missing altogether.

The two-block layout has one case that needs care, namely a file that ends inside the flash block skipped between the two images. With 50000 bytes, missing is 351408, which is more than the 327680 bytes of the flash image, while the EEPROM image is whole. Taking the minimum gives the right answer here: the flash image is missing altogether, and the bytes of the skipped block are charged to neither image. Simply subtracting the EEPROM loss from missing would claim a flash loss larger than the flash image itself.

For the exception, I describe each wrong image by how many bytes it is too short or too long, and I leave out an image whose size is right. Two mistakes deserve their own wording. If the EEPROM argument has IMAGE_SIZE bytes and the flash argument has kEepromImageSize bytes, the images seem to be swapped, and two separate size complaints would only hide that. If the flash size is wrong but equals the length the other block layout would have, the likely cause is the wrong variant, so the text says which layout the size belongs to. With a two-block variant and images of 8192 and 393216 bytes, the present text ends at "not 8192 and 327680". The new text continues by saying that the flash image is 65536 bytes too long, the size for a three-block variant.

I considered splitting the check in MakeUploadedImage into one throw per image, but then a call with two wrong sizes would report only the first. Rewriting both sentences from scratch would read slightly better, but scripts or tests probably match on parts of the present wording. Appending the explanation keeps every existing phrase in place. Only a comparison against a complete message would notice the difference, and that still has to be checked in the tests.

The condition for the note, the condition for the exception and the exception type all stay as they are, and so does the data the functions return. The wording belongs in small helpers in the anonymous namespace, next to kSkippedFlashBlock, since nothing outside needs them. They need no further include, because std::string, std::to_string and std::min are already in use here.

Tests should record the note for files of 100000, 50000 and 5000 bytes in a two-block variant, plus one of exactly 73728 bytes, where the flash image must be reported as missing altogether. For MakeUploadedImage I would pin down one wrong image at a time, both wrong together, the swapped pair, and a flash image of the other layout in each direction. Each case should still throw std::invalid_argument.

@@ -3,7 +3,8 @@
  * Splitting copies the bytes still complemented into zero-filled buffers of fixed size, so short
  * files need no special handling by later readers. Building goes the other way and complements
  * both images as it places them. Both directions take the flash position from UploadedFlashOffset,
- * which keeps them consistent for a given variant.
+ * which keeps them consistent for a given variant. A message about a wrong size says which of the
+ * two images it concerns, since the sizes alone do not tell a person what to look at.
  */
 #include "image/UploadedImage.h"
 
@@ -20,6 +21,46 @@
 
 // Flash address 0xB0000 against 0xA0000: the first flash block the two-block variants do not use.
 constexpr std::size_t kSkippedFlashBlock = 0x10000;
+
+// What a short upload holds of an image of `size` bytes, to follow the name of the image.
+std::string DescribeCoverage(std::size_t missing, std::size_t size) {
+    if (missing == 0)
+        return "is complete";
+    if (missing == size)
+        return "is missing altogether";
+    return "lacks its last " + std::to_string(missing) + " of " + std::to_string(size) + " bytes";
+}
+
+// Shares the `missing` bytes at the end of an upload out to the two images. Bytes of the flash
+// block that two-block variants skip belong to neither.
+std::string DescribeMissing(std::size_t missing, const TDefineValues& define) {
+    constexpr std::size_t behindEeprom = kUploadedImageSize - kEepromImageSize;
+    const std::size_t eepromMissing = missing > behindEeprom ? missing - behindEeprom : 0;
+    const std::size_t flashSize = kUploadedImageSize - UploadedFlashOffset(define);
+    return "the EEPROM image " + DescribeCoverage(eepromMissing, kEepromImageSize) + ", the flash image " +
+           DescribeCoverage(std::min(missing, flashSize), flashSize);
+}
+
+std::string DescribeDifference(std::size_t size, std::size_t expected) {
+    return size < expected ? std::to_string(expected - size) + " bytes too short"
+                           : std::to_string(size - expected) + " bytes too long";
+}
+
+// What is wrong with images of these sizes, of which at least one is not the expected size.
+std::string DescribeWrongSizes(std::size_t eeprom, std::size_t flash, const TDefineValues& define) {
+    if (eeprom == define.IMAGE_SIZE && flash == kEepromImageSize)
+        return "the two images seem to be swapped";
+    std::string text;
+    if (eeprom != kEepromImageSize)
+        text = "the EEPROM image is " + DescribeDifference(eeprom, kEepromImageSize);
+    if (flash != define.IMAGE_SIZE) {
+        text += (text.empty() ? "" : ", ") + ("the flash image is " + DescribeDifference(flash, define.IMAGE_SIZE));
+        // The length of the flash image in the other block layout points to a wrong variant.
+        if (flash == kUploadedImageSize - kEepromImageSize - (define.threeBlock ? kSkippedFlashBlock : 0))
+            text += define.threeBlock ? ", the size for a two-block variant" : ", the size for a three-block variant";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,6 +81,7 @@
     // Cutting the file to the full size first keeps the subtraction below from wrapping for longer
     // files.
     file = file.first(std::min(file.size(), kUploadedImageSize));
+    // These are always the last bytes of the full size; DescribeMissing relies on that.
     images.missing = kUploadedImageSize - file.size();
 
     const auto eeprom = file.first(std::min(file.size(), kEepromImageSize));
@@ -60,7 +102,8 @@
     if (images.missing > 0)
         Messages().Note(file.string() + ": " + std::to_string(images.missing) + " of " +
                         std::to_string(kUploadedImageSize) +
-                        " bytes are missing; they are read as erased (0xFF) bytes");
+                        " bytes are missing; they are read as erased (0xFF) bytes; " +
+                        DescribeMissing(images.missing, define));
     return images;
 }
 
@@ -70,7 +113,8 @@
     if (eeprom.size() != kEepromImageSize || flash.size() != define.IMAGE_SIZE)
         throw std::invalid_argument("MakeUploadedImage: the images have " + std::to_string(eeprom.size()) + " and " +
                                     std::to_string(flash.size()) + " bytes, not " + std::to_string(kEepromImageSize) +
-                                    " and " + std::to_string(define.IMAGE_SIZE));
+                                    " and " + std::to_string(define.IMAGE_SIZE) + "; " +
+                                    DescribeWrongSizes(eeprom.size(), flash.size(), define));
     // The zero fill also covers the flash block that two-block variants skip between the two
     // images.
     std::vector<std::uint8_t> file(kUploadedImageSize, 0x00);
